The update builder assumes that each part of the page tree is an object of its own. A catalog that holds its `/Pages` dictionary directly makes `FindRoot` fail, so the file is refused as not signable. A page dictionary standing directly in a `/Kids` array is left out of the count, so `FindPage` answers a later page's number and the signature lands on the wrong page. Such files should work: the page tree root is accepted, inline nodes and pages count in order, and an inline page that is asked for gets an object number the update can change.

`FindRoot` and `FindPage` both treat a reference as the only way one part of the page tree can lead to the next. In `FindRoot` the check `!pages || !pages->IsIndRef()` returns false for a `/Pages` value that is a dictionary written straight into the catalog. In `FindPage` the loop that copies the kids keeps an item only when `AsIndRef()` answers something, so an inline dictionary disappears without a trace.

The first case is a plain refusal. The sign process answers `sgSourceNotSignable` when `FindRoot` returns false, although the header promises false only when the trailer names no catalog object or the catalog or the page tree root is no dictionary. An inline root is a dictionary, so the present check is stricter than the contract.

The second case is worse, because it gives a wrong answer that looks right. Take a root whose kids are `[4 0 R << /Type /Page >> 6 0 R]`. The present code copies 4 and 6. `FindPage(2)` starts with `left` at 2, object 4 brings it to 1, object 6 brings it to 0, and the answer is 6, which is the third page. `FindPage(3)` answers 0, as if the document had two pages.

Merely counting inline pages and answering 0 when one is asked for would correct the numbering, but the page would still be out of reach. `FindPage` answers an object number, and the signer changes objects by number, so the page needs a number. This file already has a pattern for that: a form held directly in the catalog moves into an object of its own, and the catalog is registered as changed. I want the same treatment for the page tree root and for the requested page.

For dictionary entries I put that move into one small helper, `MoveEntry`. It calls `Add` on the value, writes a reference under the key and calls `Change` on the owner. The form case currently prints the dictionary and parses it again to get a copy. That is unnecessary, because `Add` calls `Hold` on the object before the catalog lets go of it. `EncryptForWriting` relies on the same holding rule when it swaps values out of a dictionary. The form therefore moves as it is, with the same order of registration: the form first, then the catalog.

For the root, `MoveEntry` answers a reference, and I assign it to `pages`. The existing lines then continue without a second path: `Read` finds the new number in `FObjects`, and `FPagesRef` and `FPagesDict` are set as usual. If the highest number in the file is 9, an inline root becomes object 10, and `FindRoot` goes on where today it returns false.

Inline nodes need more care in the walk. Nodes come from the reader's cache, where an object stays valid only until 100 further uncached objects are read, so I cannot keep pointers to inline kids while the walk goes on. I describe each kid by its place instead: the number of the object that contains it and the index to take in each kids array on the way. An empty route means the object itself, which is the ordinary case. The node is looked up again from its owner when the walk reaches it.

The `/Kids` array may itself be a separate object. In that case the array's object is the owner of its inline kids, because it is the object that has to be rewritten when one of them moves. When the array is inline, the kids extend the route of their parent node. An inline page inside an inline intermediate node therefore gets a route of two indexes, and the owner is still the nearest object with a number.

The loop guard also has to grow. `seen` records object numbers, which is enough while every node has one. An inline node has none, and its `/Kids` may refer back to the array that contains it. The depth limit would end such a walk, but two nodes of that kind in one array would double the work at every level. I keep a second set for kids arrays stored as separate objects and enter each of them once. A repeated array of references adds no pages today either, since its kids are already in `seen`. The two sets stay apart so that a stray kid reference to an array does not block the node that really uses it.

The walk must also see what the update has already done. After the root has moved, its number exists only in `FObjects`, and the reader knows nothing of it. So the walk takes an object from `FObjects` when it is there and asks the reader otherwise. This also makes repeated calls consistent: once an inline page has moved, its parent in the update holds a reference, and a second `FindPage` for the same page follows it to the same number without adding another object.

Only the requested page moves, and only when `left` reaches 0. Inline pages passed on the way are counted but stay where they are, so the update grows by one page object and its rewritten owner. The move works on the owner returned by `Read`, not on the cached copy used for walking. That matters for encrypted files: `Read` decrypts the owner's strings under the owner's number, so the page is plain when it becomes an object of its own and is encrypted under its new number by `Write`.

In the example with highest number 9, object 4 still brings `left` to 1, and the inline page brings it to 0. `MovePage` then registers the page as object 10, replaces the second item of the array with `10 0 R`, registers the owner and answers 10. `FindPage(3)` answers 6. For a tree made only of references every route is empty, `MovePage` answers the owner's number at once, and nothing is added or registered.

I use `ReplaceNoKill` for the array item because the old item lives on as the new object. The page's own entries, `/Parent` included, stay as the file has them. Kids that are neither references nor dictionaries, such as `null`, are still skipped, and a reference to a missing object is still not counted. `FindPage` can now throw through `Add` when no object number is left, which is how every other addition to the update already fails.

Tests should pin down an inline `/Pages` dictionary, an inline page between two referenced ones with all three page numbers asked for, and an inline page inside an inline node. They should also cover a `/Kids` array stored as its own object, where that array and not the node is rewritten. Asking twice for the same inline page should give the same number. An inline node whose `/Kids` points back at its containing array should end with 0 for a page that does not exist. An encrypted file with an inline page is worth a round trip, and a file with a direct form should still give a form object followed by the catalog.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "core/DovudiPDFLibraryStreamWriter.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where a node of the page tree stands: in the object `Owner`, and from there one index
+// per kids array on the way. An empty route means the object itself.
+struct PagePlace {
+  int32_t Owner = 0;
+  std::vector<size_t> Route;
+};
+
+// The kids array inside `obj`: `obj` itself when the array is an object of its own, or
+// the "Kids" a node holds directly; none otherwise.
+TPDFArray* KidsWithin(TPDFObject* obj) {
+  if (!obj) return nullptr;
+  if (obj->IsArray()) return obj->AsArray();
+  TPDFDictionary* node = obj->AsDictionary();
+  TPDFObject* kids = node ? node->FindValueByKeyName("Kids", false) : nullptr;
+  return kids ? kids->AsArray() : nullptr;
+}
+
+// What the first `steps` indexes of `route` lead to from `obj`; none when they lead nowhere.
+TPDFObject* FollowRoute(TPDFObject* obj, const std::vector<size_t>& route, size_t steps) {
+  for (size_t i = 0; i < steps && obj; ++i) {
+    TPDFArray* kids = KidsWithin(obj);
+    obj = kids ? kids->Item(route[i]) : nullptr;
+  }
+  return obj;
+}
+
+// Moves `value`, held directly under `key` of `dict`, into an object of its own. `dict`
+// is the object `owner`, which then changes. Answers a reference to the new object.
+TPDFIndRef* MoveEntry(TRevadIZODocument& doc, TPDFDictionary& dict, std::string_view key, TPDFObject* value,
+                      int32_t owner) {
+  TPDFIndRef* ref = doc.Add(value);  // holds the value, so replacing the entry keeps it
+  dict.Add(key, doc.Store().NewIndirectRef(ref->ObjNum, 0));
+  doc.Change(owner);
+  return ref;
+}
+
+// The number of the page at `place`. A page held directly in a kids array moves into an
+// object of its own first, and the object that contains the array changes.
+int32_t MovePage(TRevadIZODocument& doc, const PagePlace& place) {
+  if (place.Route.empty()) return place.Owner;
+  const size_t last = place.Route.back();
+  TPDFArray* kids = KidsWithin(FollowRoute(doc.Read(place.Owner), place.Route, place.Route.size() - 1));
+  TPDFObject* page = kids ? kids->Item(last) : nullptr;
+  if (!page || !page->IsDictionary()) return 0;
+  const int32_t objNum = doc.Add(page)->ObjNum;
+  kids->ReplaceNoKill(last, doc.Store().NewIndirectRef(objNum, 0));
+  doc.Change(place.Owner);
+  return objNum;
+}
+
+}  // namespace
 
 TRevadIZODocument::TRevadIZODocument(TRevadIZOReader& reader, const TRevadIZOInfo& info, const TPDFLimits& limits)
     : FReader(reader), FInfo(info), FLimits(limits), FStore(std::make_unique<TPDFStructure>(limits)) {
@@ -81,6 +136,9 @@
   FRootRef = FStore->NewIndirectRef(root->ObjNum, FReader.GetGenNum(root->ObjNum));
   FRootDict = rootObj->AsDictionary();
   TPDFObject* pages = FRootDict->FindValueByKeyName("Pages", false);
+  // The page tree's root is known by its number from here on; one held in the catalog
+  // gets a number first.
+  if (pages && pages->IsDictionary()) pages = MoveEntry(*this, *FRootDict, "Pages", pages, FRootRef->ObjNum);
   if (!pages || !pages->IsIndRef()) return false;
   TPDFObject* pagesObj = Read(pages->AsIndRef()->ObjNum);
   if (!pagesObj || !pagesObj->IsDictionary()) return false;
@@ -96,12 +154,8 @@
   } else if (form && form->IsDictionary()) {
     // Changing a form held in the catalog would mean rewriting the catalog at every
     // change; an object of its own is changed alone.
-    TPDFDictionary* moved = FStore->Decode(form->Output())->AsDictionary();
-    if (!moved) return false;
-    FAcroFormRef = Add(moved);
-    FAcroFormDict = moved;
-    FRootDict->Add("AcroForm", FStore->NewIndirectRef(FAcroFormRef->ObjNum, 0));
-    Change(FRootRef->ObjNum);
+    FAcroFormDict = form->AsDictionary();
+    FAcroFormRef = MoveEntry(*this, *FRootDict, "AcroForm", form, FRootRef->ObjNum);
   }
   return true;
 }
@@ -109,31 +163,53 @@
 int32_t TRevadIZODocument::FindPage(int32_t pageNumber) {
   if (pageNumber < 1 || !FPagesRef) return 0;
   // Nodes are read through the reader's own cache (their kids copied at once), so a
-  // long walk does not fill the update's store.
+  // long walk does not fill the update's store. Nodes held directly in a kids array have
+  // no number; they are remembered by their place, as the cache may drop them.
   struct Node {
-    std::vector<int32_t> Kids;
+    std::vector<PagePlace> Kids;
     size_t Next = 0;
   };
   std::vector<Node> path;
   std::unordered_set<int32_t> seen;
+  std::unordered_set<int32_t> seenKids;  // kids arrays that are objects of their own
   int32_t left = pageNumber;
-  auto enter = [&](int32_t objNum) -> int32_t {  // the page's number when a leaf is the one
-    if (!seen.insert(objNum).second) return 0;   // a loop in the tree
-    TPDFObject* obj = FReader.GetObject(objNum, nullptr);
+  // Objects the update holds are taken from it: they may be new or changed.
+  auto fetch = [&](int32_t objNum) -> TPDFObject* {
+    auto hit = FObjects.find(objNum);
+    return hit != FObjects.end() ? hit->second : FReader.GetObject(objNum, nullptr);
+  };
+  auto enter = [&](const PagePlace& place) -> int32_t {  // the page's number when a leaf is the one
+    if (place.Route.empty() && !seen.insert(place.Owner).second) return 0;  // a loop in the tree
+    TPDFObject* obj = FollowRoute(fetch(place.Owner), place.Route, place.Route.size());
     TPDFDictionary* node = obj ? obj->AsDictionary() : nullptr;
     if (!node) return 0;
     TPDFObject* kids = node->FindValueByKeyName("Kids", false);
-    if (kids && kids->IsIndRef()) kids = FReader.GetObject(kids->AsIndRef()->ObjNum, nullptr);
+    const bool ownKids = kids && kids->IsIndRef();
+    PagePlace within = place;  // what the places of direct kids start from
+    if (ownKids) {
+      within = {kids->AsIndRef()->ObjNum, {}};
+      kids = fetch(within.Owner);
+    }
     const bool isLeaf = node->DictType() == "Page" || !kids || !kids->IsArray();
-    if (isLeaf) return --left == 0 ? objNum : 0;
+    if (isLeaf) return --left == 0 ? MovePage(*this, place) : 0;
     if (int(path.size()) >= FLimits.MaxPageTreeDepth) return 0;
+    // A direct node is not in `seen`, so a loop through one shows at its kids array.
+    if (ownKids && !seenKids.insert(within.Owner).second) return 0;
     Node next;
-    for (size_t i = 0; i < kids->AsArray()->Count(); ++i)
-      if (TPDFIndRef* kid = kids->AsArray()->Item(i)->AsIndRef()) next.Kids.push_back(kid->ObjNum);
+    for (size_t i = 0; i < kids->AsArray()->Count(); ++i) {
+      TPDFObject* kid = kids->AsArray()->Item(i);
+      if (TPDFIndRef* ref = kid->AsIndRef()) {
+        next.Kids.push_back({ref->ObjNum, {}});
+      } else if (kid->IsDictionary()) {
+        next.Kids.push_back(within);
+        next.Kids.back().Route.push_back(i);
+      }
+    }
     path.push_back(std::move(next));
     return 0;
   };
-  if (enter(FPagesRef->ObjNum) != 0) return left == 0 ? FPagesRef->ObjNum : 0;
+  const int32_t single = enter({FPagesRef->ObjNum, {}});  // a root that is itself the page
+  if (single != 0) return single;
   while (!path.empty()) {
     Node& top = path.back();
     if (top.Next >= top.Kids.size()) {
